Clearing the learned search tables runs on the calling thread alone, one record after another, so a reset takes longer with each configured search thread. On machines with several processor nodes, that thread may also be the first to touch memory that other nodes will use. Spread the clearing over short-lived threads bound like the search threads. It must still finish before the call returns, even if threads cannot be started.

Today resetThreadTables walks from record 0 to threads[0].threadCount - 1 and clears the tables of each record on the calling thread. Two of those tables are large: evalCache holds 65536 eight-byte entries and pawnKingCache holds 65536 entries of 32 bytes, which makes 2.5 MiB per record before the histories are counted. The cost therefore grows linearly with the thread count, although the records are independent of each other. There is also a placement problem. The array is allocated zero-filled, so the system probably assigns most of its pages only when they are first written. If the reset is that first write, the pages can end up on the caller's node instead of the node of the search thread that uses them.

The platform layer already has what I need: startThread, joinThread and bindToProcessorNode, which takes a search thread index. I give each record after the first its own helper, which binds itself by threadIndex and then clears that record. Splitting the array into a few large chunks would start fewer threads, but one chunk could span records that belong to different nodes, and the placement benefit would be lost. The caller clears record 0 itself and stays unbound, because a binding made there would outlast the reset and affect whatever the caller does next.

Starting a helper can fail, and so can allocating the array of handles. I hand out records from the end of the array, so that whatever remains is always a prefix that the caller clears in one call. With a threadCount of 4, the present loop clears records 0, 1, 2 and 3 in turn on one thread. The new code starts helpers for records 3, 2 and 1, and the caller clears record 0. If the start for record 2 fails, left stays at 3, so the caller clears records 0 to 2 and joins only the helper of record 3. Without a handle array, left stays at 4 and the caller clears everything, as it does today. With a threadCount of 1 no helper starts, so single-record callers keep the present behaviour.

The function joins every started helper before it returns, so a caller can start a search immediately afterwards and find the tables empty. The rule that no search may be running on the records still applies. The memset calls themselves stay as they are; only the loop around them now takes a start record and a count, which lets the helpers and the caller share it.

A test should fill a few tables in every record of an array with several threads, call the reset, and check that they are all zero while threadIndex, threadCount and the per-ply pointers are unchanged. The same check with one record covers the path without helpers. The failure path is harder to reach, because it needs a startThread that refuses at a chosen call. The gain in speed and page placement still has to be measured on a machine with more than one node.

@@ -64,9 +64,9 @@
 
 // Clears what was learned from earlier searches but leaves the pointers, the board and the
 // accumulators alone. These are plain arrays, so no search may be running on them.
-void resetThreadTables(Thread* threads) {
-    for (int i = 0; i < threads[0].threadCount; i++) {
-        Thread& t = threads[i];
+static void clearTables(Thread* records, int count) {
+    for (int i = 0; i < count; i++) {
+        Thread& t = records[i];
         memset(t.evalCache, 0, sizeof t.evalCache);
         memset(static_cast<void*>(t.pawnKingCache), 0, sizeof t.pawnKingCache);
         memset(t.killers, 0, sizeof t.killers);
@@ -76,6 +76,31 @@
         memset(t.counterHistory, 0, sizeof t.counterHistory);
         memset(t.followupHistory, 0, sizeof t.followupHistory);
     }
+}
+
+// Entry of a helper thread that clears one record. It binds itself first, so that pages not
+// touched before can be placed on the node of the search thread that will use them.
+static void* clearTablesOnNode(void* record) {
+    Thread* t = static_cast<Thread*>(record);
+    bindToProcessorNode(t->threadIndex);
+    clearTables(t, 1);
+    return nullptr;
+}
+
+// One helper per record, handed out from the end of the array. The caller clears the records
+// that are left: the first, so that it need not be bound itself, and any without a helper.
+void resetThreadTables(Thread* threads) {
+    const int count = threads[0].threadCount;
+    ThreadHandle* helpers =
+        static_cast<ThreadHandle*>(calloc(size_t(count), sizeof(ThreadHandle)));
+    int left = count;
+    while (helpers && left > 1 &&
+           startThread(helpers[left - 1], clearTablesOnNode, &threads[left - 1]))
+        left--;
+    clearTables(threads, left);
+    // A search may start as soon as this returns, so every helper must be done by then.
+    for (int i = left; i < count; i++) joinThread(helpers[i]);
+    free(helpers);
 }
 
 void attachBoard(Thread& thread, const Board& board) {
